The canvas benchmark times the document painter in one line style only, the default one. A measurement document can be drawn in five styles, and each may ask for different strokes, end marks and labels, so a slow style goes unnoticed while the benchmark still looks fine. Please have one run report every line style over the same 500 lines. For each style I want the painter's time, the same shapes drawn by QPainter, both as multiples of the raw cost, the painter's own work without pixels, and how many drawing operations it makes. The frames argument should keep working as it does.

The benchmark exists to answer one question: does the document painter stay close to the raw cost of its pixels? The opening comment names the goal, which is under 1.3 times the raw cost, and it lists styles first among the work the painter does itself. Yet main builds one document with benchmarkDocument(), and that document comes straight from MeasurementDocument::createEmpty. Nothing there touches the line style, so every figure belongs to the default, lumeralPrecision.

A document carries its style in lineVisualStyle, and SketchLineVisualStyle has five values: lumeralPrecision, architectural, fieldContrast, minimalTechnical and surveyTarget. The painter passes the style on when it lays out and draws labels, and the line strokes probably differ between styles as well. If one style makes many more strokes or boxes than the default, the program cannot show it today. Someone could optimise the default style and slow another one without any of the printed figures moving.

So I want one run to measure all five. I put the styles in a constant, kLineStyles, in the order in which the enumeration declares them, and give benchmarkDocument a style parameter that it writes to document.lineVisualStyle. The generator is seeded with 7 inside that function on each call, so every document gets the same 500 segments and values. Only the style differs, which is what makes the rows comparable.

The alternative that the code suggests is a command-line argument for the style, with the single measurement left as it is. I prefer not to do that. Separate runs would each have their own raw figure, taken at a different moment, and small differences between styles would mix with whatever the machine was doing. It would also depend on someone remembering to run the program five times. The frames argument already lets a person shorten the run when it takes too long.

Each style needs several things kept together: its document, the recording of what the painter makes of it, and the time of recording. I group them in a small struct, StyleRun. The recording has to outlive the measurement, because replayWithQPainter goes through it again for every frame. The document has to outlive it too, because each painted frame makes a new SketchDocumentPainter from it.

The loop in main that times recording becomes a function, bestMillisecondsToRecord, which takes the rounds, a document and the image rectangle. The method does not change: for each round it makes a fresh RecordingSketchCanvas, paints into it between two readings of steady_clock, and keeps the minimum. With the default of 30 rounds the present program does this 30 times for its only document. The new program does it 30 times per style, 150 times in total.

The raw drawing stays a single figure. It draws plain 3-pixel lines and plain labels from each line's ends and formatted value, and those are equal in all five documents. Timing it once per style would give five estimates of one quantity and would make the multiples slightly inconsistent with each other. I keep the name document in main as a reference to the first run's document, so the raw lambda can stay exactly as it is.

For the painter's time I pass one list of ways to bestMillisecondsPerFrame: the raw drawing first, then one lambda per style. That function already accepts any number of ways and returns one best time for each, in the same order. Today the list holds two entries, and best[0] and best[1] are the raw and painter times. With five styles the list holds six entries, best[0] is still the raw time, and the style at index i is at best[i + 1]. For fieldContrast, which is at index 2, that is best[3].

The replays get a list of their own, because the comment beside that measurement says they are far slower and a few frames are enough. I keep the limit of std::min(rounds, 5). With the default of 30 rounds the function is asked for 5 rounds, and with an argument of 3 it is asked for 3. This list has no raw entry, so the replay of the style at index i is bestReplay[i] without an offset. The two different offsets are easy to confuse, so I leave a short remark where i + 1 appears.

Lifetimes need some care. The lambdas capture a StyleRun by reference, and a vector that grows may move its elements. I therefore fill runs completely in a first loop and create the lambdas in a second one, after which the vector is not changed again. The reference to the first run's document is also taken only once the first loop is done. imageRect now has to be declared before that loop, because both the recording and its timing need it.

The output has to change shape, since the four labelled lines only suit one document. I keep the line with the line count, image size and frames, and the raw line below it. Then come a heading and one row per style: painter time with its multiple, replay time with its multiple, recording time and the number of recorded operations. Suppose the raw cost is 10 ms and a style's painter takes 12 ms. The present program prints 1.20 x raw for the default style only, and the new row prints 1.20 x raw beside that style's name.

The operation count costs almost nothing, because the recording is already there and ops().size() gives it. It helps in reading the times: a style with a high multiple and many operations draws more, while one with a high multiple and few operations probably draws larger or more expensive shapes. The count includes saves, restores and clips, so the column says ops and not shapes.

The style names come from enumName, which returns a std::string_view. A string view need not end with a null character, so I copy it into a std::string before giving it to printf with %s. That requires the string header, and std::move on each run requires utility. I pad the name to 18 characters, which leaves room for the longest names, lumeralPrecision and minimalTechnical, at 16 characters each.

This program is run by hand and reports times, so I don't let a multiple above 1.3 turn into a failing exit code: times depend on the machine, and main keeps returning 0. What I would check after building is structural. There should be five rows in the order of the enumeration, each with a non-zero operation count, and the lumeralPrecision row should measure what the program measured before. The opening comment must also say that every style is measured, because it now describes a single document.

@@ -1,11 +1,12 @@
 // Time per frame of the document painter against the raw cost of its pixels.
 //
-// Paints a document of 500 labelled lines over a 1920×1080 image and compares it with
-// QPainter drawing the same 500 segments as antialiased 3-pixel lines with 500 plain text
-// labels. The painter's own work (styles, label placement, layers) should keep it under 1.3
-// times the raw cost. Two more figures tell the parts apart: QPainter drawing every shape the
-// painter makes (halos, cores, highlights, end marks, label boxes), and the painter's work
-// recorded without drawing any pixels. Run by hand:
+// Paints a document of 500 labelled lines over a 1920×1080 image, in each line style a document
+// can have, and compares it with QPainter drawing the same 500 segments as antialiased 3-pixel
+// lines with 500 plain text labels. The painter's own work (styles, label placement, layers)
+// should keep it under 1.3 times the raw cost. More figures for each style tell the parts
+// apart: QPainter drawing every shape the painter makes (halos, cores, highlights, end marks,
+// label boxes), the painter's work recorded without drawing any pixels, and the number of
+// operations it records. Run by hand:
 // build/tests/canvas/canvas_benchmark [frames].
 #include "canvas/recording_sketch_canvas.h"
 #include "canvas/sketch_document_painter.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -29,11 +32,21 @@
 
 constexpr int kLineCount = 500;
 const QSize kFrameSize(1920, 1080);
-
-MeasurementDocument benchmarkDocument()
+// Every line style of a document, in the order of the format.
+const std::vector<SketchLineVisualStyle> kLineStyles{
+    SketchLineVisualStyle::lumeralPrecision,
+    SketchLineVisualStyle::architectural,
+    SketchLineVisualStyle::fieldContrast,
+    SketchLineVisualStyle::minimalTechnical,
+    SketchLineVisualStyle::surveyTarget,
+};
+
+// The same lines for every style.
+MeasurementDocument benchmarkDocument(SketchLineVisualStyle style)
 {
     MeasurementDocument document =
         MeasurementDocument::createEmpty(QStringLiteral("benchmark"), Instant{});
+    document.lineVisualStyle = style;
     // Ends anywhere on the photo, as walls and openings measured across a room are.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> position(0.05, 0.95);
@@ -145,6 +158,31 @@
     }
 }
 
+// One line style being measured.
+struct StyleRun
+{
+    MeasurementDocument document;
+    RecordingSketchCanvas recording; // what the painter makes of the document
+    double recordMs = 0; // the fastest recording
+};
+
+// The fastest of `rounds` paintings of the document into a recording: the painter's work
+// without any pixels.
+double bestMillisecondsToRecord(
+    int rounds, const MeasurementDocument &document, const QRectF &imageRect)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rounds; ++i) {
+        RecordingSketchCanvas sink;
+        const auto started = std::chrono::steady_clock::now();
+        SketchDocumentPainter(imageRect, document).paint(sink);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - started;
+        best = std::min(best, elapsed.count());
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,8 +191,17 @@
     QGuiApplication app(argc, argv);
     loadViewerFonts();
     const int rounds = testing::countArgument(argc, argv, 1, 30);
-    const MeasurementDocument document = benchmarkDocument();
     const QRectF imageRect(QPointF(0, 0), kFrameSize);
+    std::vector<StyleRun> runs;
+    for (const SketchLineVisualStyle style : kLineStyles) {
+        StyleRun run;
+        run.document = benchmarkDocument(style);
+        SketchDocumentPainter(imageRect, run.document).paint(run.recording);
+        run.recordMs = bestMillisecondsToRecord(rounds, run.document, imageRect);
+        runs.push_back(std::move(run));
+    }
+    // The lines are the same in every style, so one raw cost serves them all.
+    const MeasurementDocument &document = runs.front().document;
 
     QFont labelFont(QStringLiteral("SourceSansPro"));
     labelFont.setPixelSize(15);
@@ -172,35 +219,32 @@
             painter.drawText((start + end) / 2, line.formattedValueWithUnits(true));
         }
     };
-    const auto painted = [&](QPainter &painter) {
-        SketchDocumentPainter(imageRect, document).paint(painter);
-    };
-    RecordingSketchCanvas recording;
-    SketchDocumentPainter(imageRect, document).paint(recording);
-    const auto replayed = [&](QPainter &painter) { replayWithQPainter(recording, painter); };
-
-    double recordMs = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < rounds; ++i) {
-        RecordingSketchCanvas sink;
-        const auto started = std::chrono::steady_clock::now();
-        SketchDocumentPainter(imageRect, document).paint(sink);
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - started;
-        recordMs = std::min(recordMs, elapsed.count());
-    }
-    const std::vector<double> best = bestMillisecondsPerFrame(rounds, { raw, painted });
+    // The raw drawing takes its turn with all the styles, so one figure compares with each.
+    std::vector<std::function<void(QPainter &)>> ways{ raw };
+    std::vector<std::function<void(QPainter &)>> replays;
+    for (const StyleRun &run : runs) {
+        ways.push_back([&](QPainter &painter) {
+            SketchDocumentPainter(imageRect, run.document).paint(painter);
+        });
+        replays.push_back([&](QPainter &painter) { replayWithQPainter(run.recording, painter); });
+    }
+    const std::vector<double> best = bestMillisecondsPerFrame(rounds, ways);
     const double rawMs = best[0];
-    const double painterMs = best[1];
     // Far slower; a few frames tell enough.
-    const double replayMs = bestMillisecondsPerFrame(std::min(rounds, 5), { replayed })[0];
+    const std::vector<double> bestReplay = bestMillisecondsPerFrame(std::min(rounds, 5), replays);
 
     std::printf("%d lines with labels at %dx%d, best of %d frames\n", kLineCount,
         kFrameSize.width(), kFrameSize.height(), rounds);
     std::printf("raw QPainter (3 px lines, plain labels): %7.2f ms\n", rawMs);
-    std::printf("document painter:                        %7.2f ms  (%.2f x raw)\n", painterMs,
-        painterMs / rawMs);
-    std::printf("  the same shapes drawn by QPainter:     %7.2f ms  (%.2f x raw)\n", replayMs,
-        replayMs / rawMs);
-    std::printf("  its own work, recorded without pixels: %7.2f ms\n", recordMs);
+    std::printf("\n%-18s  %24s  %24s  %10s  %6s\n", "line style", "document painter",
+        "same shapes by QPainter", "own work", "ops");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double painterMs = best[i + 1]; // the raw drawing comes first
+        const double replayMs = bestReplay[i];
+        const std::string style(enumName(runs[i].document.lineVisualStyle));
+        std::printf("%-18s  %7.2f ms (%5.2f x raw)  %7.2f ms (%5.2f x raw)  %7.2f ms  %6zu\n",
+            style.c_str(), painterMs, painterMs / rawMs, replayMs, replayMs / rawMs,
+            runs[i].recordMs, runs[i].recording.ops().size());
+    }
     return 0;
 }
